A damaged profile file with a very long name cannot be moved aside. The name it would get is its own name plus ".bad" or a numbered ending, and once that passes the longest file name the file system accepts, the move fails and the damaged file stays among the profiles. Such files should be moved aside too, under a shorter name that still starts like the old one, still shows the profile extension before the ".bad" ending, and differs between different files. Names that fit today must come out exactly as they do now, and so must the file names made for players.

MoveAside builds each candidate by appending to the full old name: ".bad" on the first try, then ".2.bad", ".3.bad" and so on. Nothing in that expression looks at the length of the result. The file name comes from the folder itself, because the user list passes the names it gets from ListProfileFiles, so a player who copies or renames a profile by hand can give it any name the file system takes.

The stems that the game makes are not the problem. A plain or escaped stem is at most 200 bytes by kMaxPlainStemBytes, and a longer one is cut to a prefix of at most 160 bytes followed by "~" and sixteen hexadecimal digits. With ".dat" and ".1000.bad" behind it, even a 200-byte stem gives only 213 bytes. The failure therefore concerns files that were named outside the game, and those are also files that are likely to turn out damaged or foreign.

Take a name of 251 letters "a" followed by ".dat", which is 255 bytes and legal on a file system with the common limit of 255. The present candidate is that name plus ".bad", which is 259 bytes, and no file can be created or renamed to it there. Counting further does not help, because ".2.bad" is longer still. The same happens later for a name of 250 bytes: its first candidate has 254 bytes and fits, but if that one is already taken, the second has 256 bytes and does not.

The remedy that the code itself suggests is the one MakeFileStem already uses for long player names: keep the beginning, then add "~" and a hash. I want to reuse that logic rather than write a second version of it, because its delicate part is choosing the cut. It must not split a UTF-8 sequence, and it must not leave half of a %XX escape. So the cut becomes WholeCharacterCut, and the joining of prefix, mark and digits becomes CutAndHash, which both MakeFileStem and the new AsideName call.

MakeFileStem must give exactly the same stems as before, since profiles already on disk carry them. It still cuts at kHashedPrefixBytes, steps back over continuation bytes, steps back over an unfinished escape, and hashes the lower-case UTF-8 form of the player's name. A player name of 210 letters "a" gives 160 of them, "~" and sixteen digits under both the present and the new lines, 177 bytes in all. The early return for a name that already fits in WholeCharacterCut plays no part there, because a stem that gets this far is longer than 200 bytes.

For the files moved aside I hash the exact bytes of the old name, not a lower-case form. Player names that differ only in letter case are meant to share a stem but for case, which is why MakeFileStem lowers them. Two files in the folder whose names differ only in case are two separate files, and their shortened names should differ as well. If two hashes ever did coincide, the loop still checks whether a candidate exists and goes on to the next number, so the hash only has to make clashes rare.

The extension needs care. Simply cutting the old name would drop ".dat", and a player who wants to try the file again would then have to guess what to rename it to. AsideName takes the extension off before the cut and puts it back, in its own letter case, ahead of the ".bad" ending. For the 255-byte example the first candidate becomes 160 letters "a", "~", sixteen digits and ".dat.bad", 185 bytes in total. The 250-byte example keeps its 254-byte first candidate, and its second one is shortened to 187 bytes.

I considered comparing against a fixed 255 and leaving it at that. However, some file systems allow less, for instance encrypting ones that need part of the name for themselves, and there a fixed bound would leave the same failure in place. pathconf with _PC_NAME_MAX asks the folder's own file system, and unistd.h, which the other calls here already need, declares it. When it returns an error, no limit or zero, 255 is used. The limit cannot change while one file is being moved, so I ask once before the loop.

A smaller limit also means that a fixed prefix of 160 bytes might not fit. AsideName therefore computes the room that is left after the mark, the digits, the extension and the ending, and takes the smaller of that and 160. With a limit of 143 and a name of 140 bytes ending in ".dat", the plain candidate has 144 bytes. The parts behind the prefix take 25 bytes, so 118 bytes of the beginning stay and the result has exactly 143. The subtraction is guarded so that an absurdly small limit gives an empty prefix instead of wrapping around.

Names in the folder are raw bytes and need not be valid UTF-8. In a run of stray continuation bytes, the loop in WholeCharacterCut may step back a long way, in the worst case to zero. That still leaves a usable name made of the mark, the hash and the endings, so I add no special case for it. For valid text it steps back at most three bytes: with "x" followed by 125 letters "é" and ".dat", byte 160 is the second half of a letter, so the prefix becomes 159 bytes, the "x" and 79 whole letters.

Callers notice little. MoveAside still reports the chosen name through newName, and that name still ends in ".bad", so the file is not taken for a profile on the next start. The difference is that the reported name may no longer begin with the whole old name. Code that derived the old name by stripping the ending would be wrong for these files, and I should check that nothing does so, although the user list probably only passes the name on to its messages.

Tests should create a file of 251 letters plus ".dat", move it aside and check that the call succeeds, that the old name is gone, that the new name ends in ".dat.bad" and that the content is unchanged. A second case should move two long names aside that differ only in their last letter before the extension, and expect two different results. A third should take the 250-byte name twice, to cover the point where only the numbered ending is too long. Short names should still give "Anna.dat.bad" and then "Anna.dat.2.bad", and a check on a long player name should pin the 177-byte stem.

@@ -22,6 +22,10 @@
 constexpr size_t kTempRandom = 6;
 constexpr size_t kMaxPlainStemBytes = 200;  // leaves room for suffixes within the 255 bytes of a file name
 constexpr size_t kHashedPrefixBytes = 160;
+constexpr char kHashMark = '~';  // stands between the cut beginning of a long name and its hash
+constexpr size_t kHashDigits = 16;
+constexpr std::string_view kAsideMark = ".bad";  // ends the name of a damaged file, which is kept but not loaded
+constexpr size_t kUsualNameBytes = 255;          // the limit taken when the file system does not tell its own
 
 std::wstring Wide(const std::string& s) { return qivcore::FromUtf8(s); }
 std::wstring ErrorText(int error) { return qivcore::FromUtf8(std::strerror(error)); }
@@ -33,6 +37,16 @@
     if ((a >= 'A' && a <= 'Z' ? a + 32 : a) != b) return false;
   }
   return true;
+}
+
+// Where to cut `name` so that at most `limit` bytes stay and neither a %XX nor a UTF-8 sequence is split.
+size_t WholeCharacterCut(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  size_t cut = limit;
+  while (cut > 0 && ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)) --cut;
+  if (cut >= 1 && name[cut - 1] == '%') cut -= 1;
+  else if (cut >= 2 && name[cut - 2] == '%') cut -= 2;
+  return cut;
 }
 
 bool IsSafeChar(wchar_t c) {
@@ -59,6 +73,40 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Shortens a long name yet keeps it unique: at most `prefixBytes` of its beginning, the mark and the hash of
+// `hashed`.
+std::string CutAndHash(std::string_view name, size_t prefixBytes, std::string_view hashed) {
+  static const char kHex[] = "0123456789abcdef";
+  uint64_t h = Fnv1a64(hashed);
+  std::string digits(kHashDigits, '0');
+  for (size_t i = kHashDigits; i > 0; --i, h >>= 4) digits[i - 1] = kHex[h & 0xF];
+  std::string out(name.substr(0, WholeCharacterCut(name, prefixBytes)));
+  out += kHashMark;
+  out += digits;
+  return out;
+}
+
+// The longest file name, in bytes, that the file system of `folder` takes.
+size_t NameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kUsualNameBytes;
+}
+
+// The `number`-th name to try for a damaged file: "<name>.bad", then "<name>.2.bad" and so on. Where that is
+// longer than `limit` bytes, the part before the extension is cut and followed by a hash of the whole name.
+std::string AsideName(const std::string& name, int number, size_t limit) {
+  std::string ending = number == 1 ? "" : "." + std::to_string(number);
+  ending += kAsideMark;
+  if (name.size() + ending.size() <= limit) return name + ending;
+
+  const std::string_view whole = name;
+  const size_t stemBytes = EndsWithNoCase(whole, kExtension) ? whole.size() - kExtension.size() : whole.size();
+  ending.insert(0, whole.substr(stemBytes));
+  const size_t taken = 1 + kHashDigits + ending.size();
+  const size_t room = limit > taken ? limit - taken : 0;
+  return CutAndHash(whole.substr(0, stemBytes), std::min(room, kHashedPrefixBytes), whole) + ending;
 }
 
 }  // namespace
@@ -169,8 +217,9 @@
 }
 
 bool CProfileFolder::MoveAside(const std::string& name, std::string& newName) const {
+  const size_t limit = NameLimit(mPath);
   for (int i = 1; i <= 1000; ++i) {
-    const std::string candidate = i == 1 ? name + ".bad" : name + "." + std::to_string(i) + ".bad";
+    const std::string candidate = AsideName(name, i, limit);
     std::error_code ec;
     if (fs::exists(fs::symlink_status(mPath / candidate, ec))) continue;
     // A link never replaces an existing entry, so nothing is overwritten even if a file appears meanwhile.
@@ -217,17 +266,8 @@
   if (playerName.empty()) stem = "%";  // never reached by stored profiles, which always have a name
   if (stem.size() <= kMaxPlainStemBytes) return stem;
 
-  // Cut at a whole character (never inside %XX or a UTF-8 sequence), then make the stem unique.
-  size_t cut = kHashedPrefixBytes;
-  while (cut > 0 && ((static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)) --cut;
-  if (cut >= 1 && stem[cut - 1] == '%') cut -= 1;
-  else if (cut >= 2 && stem[cut - 2] == '%') cut -= 2;
-  stem.resize(cut);
-  static const char kHex[] = "0123456789abcdef";
-  uint64_t h = Fnv1a64(qivcore::ToUtf8(qivcore::ToLower(playerName)));
-  std::string hash(16, '0');
-  for (int i = 15; i >= 0; --i, h >>= 4) hash[static_cast<size_t>(i)] = kHex[h & 0xF];
-  return stem + "~" + hash;
+  // The hash is of the lower-case name, so that names equal but for letter case share it.
+  return CutAndHash(stem, kHashedPrefixBytes, qivcore::ToUtf8(qivcore::ToLower(playerName)));
 }
 
 bool CProfileFolder::IsHiddenChar(wchar_t c) {
